When an image is removed from the registry, it gets a deferred delete and drops out of the map. If no event loop runs again before shutdown, as in a short tool or on the way out of main, nothing deletes that image. It then never closes while the libraries it closes into are still alive.

Removed images whose deletion is already due should be deleted by shutdown too. If a borrow ends on one after shutdown, the image should go with the application object at the latest. While an event loop runs, removal should stay deferred as it is today.

The gap comes from how removal and teardown divide the work. removeMatching erases an image from m_images and, when removed() says that it is free, passes it to deleteSoon. With an application object present, deleteSoon only calls deleteLater. From then on, the registry has no record of the image, and its deletion rests entirely on an event loop that still has to run.

The destructor of ImageManagement swaps m_images out and deletes what it finds there. Its comment says that no event loop is left to run deferred deletes, which is the right reasoning for the registered images. The same reasoning applies to an image that was removed a moment earlier, but that image is no longer in the map. Qt documents that deleteLater has no effect on an object once the main event loop has stopped, so such an image simply stays allocated and open.

Take a program that opens a.jpg, b.jpg and c.jpg, removes b.jpg and calls shutdown without entering an event loop. Under the present lines, b.jpg is erased and gets a posted delete, the destructor deletes a.jpg and c.jpg, and b.jpg is left. Under the new lines, b.jpg is also recorded as pending, so shutdown deletes the registry with the other two images and then deletes b.jpg in the flush. This is a realistic sequence, because several bench programs remove images by path or by folder, and probably not all of them run an event loop afterwards.

A second case involves a borrow that outlives the registry. Suppose that b.jpg is removed while it is held, shutdown runs, and the hold ends later in main while the application object still exists. In release(), lets() reports that the image is free, and deleteSoon is called. Today that posts a delete which no loop may ever process. With the change, the same call puts the image on the pending list, and the list has a post routine of its own, so the image is deleted when the application object is destroyed.

I put the record in a file-local class, PendingDeletes, and not in a member of ImageManagement. The second case decides this: a borrow can end after the registry is gone, so the record must not die with the registry. Like the mutex in instanceMutex(), the object is allocated once and never destroyed, so code that runs during static destruction can still reach it safely.

The obvious shortcut is to call QCoreApplication::sendPostedEvents for DeferredDelete during shutdown. With a null receiver, it would also run the deferred deletes of unrelated objects on that thread, which is not the registry's business. It would also do nothing for a borrow that ends later. Another shortcut is to delete the image directly in deleteSoon. That would break the rule that a removed image's pointer stays valid until the registry's thread gets to the deferred delete, and pages probably rely on that rule while they handle a removal.

An image that the event loop does delete must leave the list, otherwise a later flush would delete it twice. I connect to QObject::destroyed with a lambda that only uses the pointer value. This matters because the InfraredImage part of the object is already gone when that signal is emitted. The connection has no context object, so it runs directly on whichever thread destroys the image, and forget() takes the list's mutex there.

The order inside add() matters for worker threads. A borrow may end on a worker while the registry's thread is shutting down. If the image were listed first and deleteLater called after the mutex was released, a flush could delete the image between the two steps. For that reason, the listing, the connection and deleteLater all happen under one lock. deleteLater only posts an event, so nothing in that section waits for the image to be destroyed.

The flush deletes an image only when its thread() is the current thread. On that thread, the deferred delete cannot run at the same moment, so taking the image off the list and deleting it cannot collide with the event loop. An image that belongs to another thread stays listed and is left to that thread's own event loop. Each image is taken under the mutex but deleted outside it, because its destroyed signal calls back into forget(). The destructor of QObject also discards the delete event that is still posted for it.

In shutdown, the early return for a missing registry has to go. A second call finds a null pointer after the exchange, yet a borrow may have ended since the first call and left an image pending. The routine removal and the delete of the registry therefore become conditional, while the flush always runs. Repeated calls remain harmless, because an empty list gives the flush nothing to do.

The list's post routine is registered when the first image is added, and a flag prevents a second registration. The routine clears the flag before it flushes, so a program that creates another application object later gets the routine again. If the routine runs as well as shutdown, whichever comes second finds the list empty or deletes only what has arrived in between.

I also change removeMatching so that it collects the free images under m_mutex and passes them to deleteSoon after the lock is released. Otherwise the registry's mutex would be held while the list's mutex is taken and, when no application object exists, while whole images are destroyed. Collecting first is safe: the images are already out of the map, and borrow() needs the map to take a new hold. They are handed over in map order, as before.

A caller can notice one difference. A pointer to a removed image may now become invalid during shutdown on the registry's thread, whereas until now it could happen to survive. Since shutdown already deletes the registered images at once, nobody should be using such a pointer afterwards. While the event loop is running, a removal still ends in deleteLater, and without an application object deleteSoon still deletes immediately.

A test should watch images through QPointer or the destroyed signal. It should remove one of several images, call shutdown without processing events, and expect all of them to be gone. A second test should remove a borrowed image, shut down, release the borrow, and expect the image to be gone once shutdown is called again or the application object is destroyed. A third should remove an image, check that it is still alive, process its deferred delete, and then call shutdown to show that nothing is deleted twice.

@@ -2,14 +2,17 @@
  * Keeps the open images in a map by uid and lends them out as counted holds. openImage registers
  * an image, borrow looks it up, takes a hold and has the wanted part read, and the ImageBorrow it
  * returns gives the hold back when it ends. Removal only takes the image out of the map at once;
- * while it is held, deletion is left to the last hold. The registry itself is made on first use
- * and taken down by shutdown.
+ * while it is held, deletion is left to the last hold. An image whose deletion is due waits for
+ * the event loop in a list of its own, so that shutdown, or the end of the application object,
+ * can delete it when no event loop runs any more. The registry itself is made on first use and
+ * taken down by shutdown.
  */
 #include "Common/Image/imagemanagement.h"
 
 #include "Common/Image/infraredimage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 #include <atomic>
@@ -25,6 +28,86 @@
     static std::mutex *mutex = new std::mutex;
     return *mutex;
 }
+
+// The images whose deletion is due but still waits for the event loop. An image comes in together
+// with its deleteLater and goes out when it is destroyed. What is left when the registry or the
+// application object goes is deleted by flush(), since the event loop may never run again.
+class PendingDeletes
+{
+public:
+    // Never destroyed, like the mutex above. Kept apart from the registry, because a borrow may
+    // end after the registry is gone.
+    static PendingDeletes &instance()
+    {
+        static PendingDeletes *pending = new PendingDeletes;
+        return *pending;
+    }
+
+    // Any thread may add an image. It must be out of the registry and free of holds, and the
+    // caller must not touch it afterwards.
+    void add(InfraredImage *image)
+    {
+        // Held until deleteLater has returned: a flush on the image's thread could otherwise
+        // delete the image between the two steps.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_routineAdded) {
+            qAddPostRoutine(&PendingDeletes::flushWithApplication);
+            m_routineAdded = true;
+        }
+        m_images.append(image);
+        // Without a context object the call is direct, on the thread that destroys the image.
+        // Only the pointer's value is used there.
+        QObject::connect(image, &QObject::destroyed,
+                         [image] { PendingDeletes::instance().forget(image); });
+        image->deleteLater();
+    }
+
+    // Deletes the waiting images of the calling thread at once. Those of another thread are left
+    // to its event loop, which could be deleting them at this moment.
+    void flush()
+    {
+        // Deleted outside the mutex, which forget() takes when the image is destroyed.
+        while (InfraredImage *image = takeForThisThread())
+            delete image;
+    }
+
+private:
+    PendingDeletes() = default;
+
+    // The post routine: whatever came in after the last shutdown goes here.
+    static void flushWithApplication()
+    {
+        PendingDeletes &pending = instance();
+        {
+            // The routine runs once for each application object, so a later one needs it added
+            // again.
+            std::lock_guard<std::mutex> lock(pending.m_mutex);
+            pending.m_routineAdded = false;
+        }
+        pending.flush();
+    }
+
+    InfraredImage *takeForThisThread()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = 0; i < m_images.size(); ++i) {
+            if (m_images.at(i)->thread() == QThread::currentThread())
+                return m_images.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    void forget(InfraredImage *image)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Finds nothing when flush() has taken the image already.
+        m_images.removeOne(image);
+    }
+
+    std::mutex m_mutex;
+    QList<InfraredImage *> m_images;
+    bool m_routineAdded = false;
+};
 
 // The path itself, or a path inside it taken as a folder.
 bool isUnderPath(const QString &path, const QString &folder)
@@ -42,9 +125,10 @@
 
 void deleteSoon(InfraredImage *image)
 {
-    // Without an event loop left (process exit) the image goes at once.
+    // Without an application object (process exit) the image goes at once. Otherwise it waits for
+    // the event loop, but no longer than until shutdown or the end of the application object.
     if (QCoreApplication::instance())
-        image->deleteLater();
+        PendingDeletes::instance().add(image);
     else
         delete image;
 }
@@ -79,19 +163,23 @@
         // delete follows outside the mutex.
         registry = s_instance.exchange(nullptr);
     }
-    if (!registry)
-        return;
-    // Otherwise the routine would still run with the application object, and a later registry
-    // would add it a second time.
-    qRemovePostRoutine(&ImageManagement::shutdown);
-    delete registry;
+    if (registry) {
+        // Otherwise the routine would still run with the application object, and a later registry
+        // would add it a second time.
+        qRemovePostRoutine(&ImageManagement::shutdown);
+        delete registry;
+    }
+    // Images removed earlier are in no map any more. This runs without a registry too, since a
+    // borrow may have ended after the shutdown that deleted it.
+    PendingDeletes::instance().flush();
 }
 
 ImageManagement::ImageManagement() = default;
 
 ImageManagement::~ImageManagement()
 {
-    // Deleted at once: no event loop is left to run deferred deletes.
+    // Deleted at once: no event loop is left to run deferred deletes. Images removed before are
+    // not in the map; shutdown deletes those that still wait.
     QMap<QString, InfraredImage *> images;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -160,19 +248,26 @@
 template <typename Match>
 void ImageManagement::removeMatching(Match match)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_images.begin(); it != m_images.end();) {
-        if (match(it.value()->getFilePath())) {
-            // A borrowed image goes with its last borrow.
-            if (it.value()->removed())
-                deleteSoon(it.value());
-            // erase returns the next entry, so the iterator is advanced by hand only in the other
-            // branch.
-            it = m_images.erase(it);
-        } else {
-            ++it;
+    QList<InfraredImage *> due;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_images.begin(); it != m_images.end();) {
+            if (match(it.value()->getFilePath())) {
+                // A borrowed image goes with its last borrow.
+                if (it.value()->removed())
+                    due.append(it.value());
+                // erase returns the next entry, so the iterator is advanced by hand only in the
+                // other branch.
+                it = m_images.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    // Without the registry's mutex, since an image may be destroyed right here. Out of the map,
+    // the images can get no new hold meanwhile.
+    for (InfraredImage *image : qAsConst(due))
+        deleteSoon(image);
 }
 
 void ImageManagement::removeImage(const QString &path)
@@ -218,7 +313,8 @@
     // Cleared first, so a further release() or the destructor does nothing.
     m_image = nullptr;
     image->endBorrow(m_part);
-    // Must come after endBorrow: once the hold is given back, the image may be deleted.
+    // Must come after endBorrow: once the hold is given back, the image may be deleted. The
+    // registry may be gone by now; deleteSoon does not need it.
     if (image->lets())
         deleteSoon(image);
 }
